When a wall has an opening, its information text says that only sub-region forces can be output, then lists them combination by combination. A wall that counts as whole also gets a 最大值 line above that list, so with an opening the user has to search every combination for the governing values.

For walls that carry the opening notice, show one line of maxima for each sub-region that has results in some combination. Put these lines between the notice and the first combination, each headed by the sub-region's name and 最大值, with the columns in the existing order. Sub-regions without results get no line. The text of whole walls must stay as it is.

WallText takes the first combination's kWhole block as the test of whether the wall counts as whole. If that block is missing, the text gains the notice that a wall with an opening can only give sub-region forces. The same flag decides about the maxima: KeepLargest runs only for the whole block and only when `whole` is true, and the 最大值 line is printed under the same condition.

So the sub-region branch of the loop formats its two rows and then forgets them. Nothing is compared across combinations there, and `best` is a single array of six values, so it has no room for more than one block. The user of a wall with an opening gets every number but not the summary, although this is the wall where the list is longest, because each combination prints up to four headed groups of two rows.

I want to keep one set of six maxima per block. `best` becomes an array indexed by block number, with DWallForce::kBlocks entries, and each block's rows go into its own entry. I reject one common maximum over all sub-regions: it would mix the strip beside the opening with the part above it, whose rows are taken at the left and right ends instead of the lower and upper ends. Such a row would describe no part that anybody designs.

A sub-region can be absent, since the loop already skips a null block. An entry of `best` that was never touched holds six zeros, and printing it would claim that the region has results and that they are zero. I therefore keep a `found` flag per block, set when a combination delivers that sub-region, and print a line only where the flag is set. Testing the maxima for zero instead would be wrong, because a region can have results that really are all zero.

Take a wall with two combinations that both have block 1 and no whole block. Let N22 be 120.5 at the lower end and 110 at the upper end in the first combination, 180.25 and 170 in the second, and let all other forces be zero. Today the text goes straight from the notice to "组合1下的内力" if the first combination has number 1, and 180.2500 appears only inside the second combination's group. With the new lines, the notice is followed by "左端子区域最大值：180.2500" and five columns of 0.0000, and then the combinations follow as before. Blocks 2, 3 and 4 are absent in this example and give no line.

For a whole wall with the same numbers in its kWhole block, today's line is "最大值：180.2500" with five zero columns. The new code prints the same characters: the label is unchanged, the six values go through the same format string, and they come from the same KeepLargest calls on the same two rows. The one difference is that the result is held in the kWhole entry of `best`.

Mixed results need a decision, because `whole` looks at the first combination alone. If the first combination has the whole block and a later one brings sub-regions, the text still prints only the whole wall's maxima, as it does now. If the first has no whole block but a later one does, the notice appears and the sub-region maxima follow it, while the later whole block is still listed under its combination without a maximum. I keep the maxima of every block regardless and let `whole` choose what is printed, so the choice is made in one place at the end.

The new lines need a third kind of text per sub-region, next to the heading in kTitle and the end labels that the loop picks with `r <= 2`. Adding a second table beside kTitle would leave three separate things to keep in step by block number. I prefer one small table of records holding the heading, the maxima heading and the two end labels. The comment explaining why blocks 1 and 2 use lower and upper end moves there with the labels, and the two conditional expressions in the loop go away.

The list of six `%8.4f` fields is written out five times at present, and the new lines would need it once more. I put it into a helper, SixForces, which formats one row. For the existing rows the result is the same: the old sub-region format is two spaces, the end label, a colon and then the same six fields, and joining those pieces as strings gives identical bytes. The labels contain no format characters that would matter either way.

KeepLargest is not defined in these lines. It probably compares by magnitude and keeps the sign, which is what one wants for forces, but that still has to be checked. I call it with the same argument types as now, an array of six doubles, a row and the count 6, so the sub-region maxima follow the same rule as the whole wall's. Whatever it does with a negative axial force, both kinds of wall treat it alike.

The comments need care. The one on `whole` says the flag decides whether maxima are kept and printed, which becomes false, because it will only decide which ones are printed. The comment above WallText speaks only of the forces at the ends or of the sub-regions, so it should mention the maxima too. The header describes the text as giving the forces of every combination at the wall's ends or of its sub-regions, and that remains true.

A test should pin down a wall with an opening and at least two combinations where the largest value of one column is in the first and that of another column is in the second, so that a maximum taken from a single combination fails. It should also give one sub-region in the second combination alone, which must still get its line, and leave one out entirely, which must not. A whole wall's text compared in full guards the unchanged case, and the order of notice, maxima and combinations deserves its own check.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Builds the corner list, then, if any combination has results, the forces at the wall's ends or
-// of its sub-regions. The text stops at the corners when none are found, which also makes the
-// later GetAt(0) valid.
+// One row of the text: N22, Q11, M33, Q33, M11, M12.
+std::string SixForces(const double v[6]) {
+  return FormatC("%8.4f %8.4f %8.4f %8.4f %8.4f %8.4f", v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Builds the corner list, then, if any combination has results, the maxima over the combinations
+// and the forces of each one, at the wall's ends or of its sub-regions. The text stops at the
+// corners when none are found, which also makes the later GetAt(0) valid.
 std::string WallText(const ViewWall& e) {
   std::string s = NodeList(e.nodes.data(), 4);
   CSortedIDVector<DWallForce> t;
   if (!TheResult().GetOneWallAllCombForce(e.number, t) || t.GetCount() == 0) return s;
   s += "\r\n轴力N22 面内剪力Q11和弯矩M33 面外剪力Q33和弯矩M11 扭矩M12";
   // The first combination alone decides whether the wall counts as whole, and with it the notice
-  // below and whether maxima are kept and printed.
+  // below and which maxima are printed: the whole wall's, or those of each sub-region.
   const bool whole = t.GetAt(0)->GetBlock(DWallForce::kWhole) != nullptr;
   if (!whole) s += "\r\n开门洞墙，只能输出三个子区域的内力";
   // A block's two rows: values 0, 1, 2, 8, 6, 7 and 3, 4, 5, 11, 9, 10 (N22, Q11, M33, Q33, M11, M12).
@@ -30,38 +35,52 @@
     static const int k0[6] = {0, 1, 2, 8, 6, 7}, k1[6] = {3, 4, 5, 11, 9, 10};
     for (int k = 0; k < 6; ++k) r0[k] = b[k0[k]], r1[k] = b[k1[k]];
   };
-  static const char* const kTitle[5] = {
-      "", "\r\n 左端子区域(逆着1方向的区域)的内力:", "\r\n 右端子区域(顺着1方向的区域)的内力:",
-      "\r\n 洞口上方子区域的内力:", "\r\n 洞口下方子区域的内力:"};
+  // The texts of a sub-region: the heading of its forces, that of its maxima, its two ends.
+  struct Region {
+    const char *title, *largest, *first, *second;
+  };
+  // By block number; block 0, the whole wall, is no sub-region. Blocks 1 and 2, beside the opening,
+  // are labelled by lower and upper end; those above and below it by left and right end.
+  static const Region kRegion[5] = {
+      {"", "", "", ""},
+      {"\r\n 左端子区域(逆着1方向的区域)的内力:", "\r\n左端子区域最大值：", "下端", "上端"},
+      {"\r\n 右端子区域(顺着1方向的区域)的内力:", "\r\n右端子区域最大值：", "下端", "上端"},
+      {"\r\n 洞口上方子区域的内力:", "\r\n洞口上方子区域最大值：", "左端", "右端"},
+      {"\r\n 洞口下方子区域的内力:", "\r\n洞口下方子区域最大值：", "左端", "右端"}};
   std::string detail;
-  double best[6] = {};
+  // The maxima by block, and the sub-regions that some combination has.
+  double best[DWallForce::kBlocks][6] = {};
+  bool found[DWallForce::kBlocks] = {};
   for (int p = 0; p < t.GetCount(); ++p) {
     const DWallForce& f = *t.GetAt(p);
     detail += FormatC("\r\n组合%d下的内力", f.number);
     double r0[6], r1[6];
     if (const double* b = f.GetBlock(DWallForce::kWhole)) {
       rows(b, r0, r1);
-      detail += "\r\n 下端:" + FormatC("%8.4f %8.4f %8.4f %8.4f %8.4f %8.4f", r0[0], r0[1], r0[2], r0[3], r0[4], r0[5]);
-      detail += "\r\n 上端:" + FormatC("%8.4f %8.4f %8.4f %8.4f %8.4f %8.4f", r1[0], r1[1], r1[2], r1[3], r1[4], r1[5]);
-      if (whole) KeepLargest(best, r0, 6), KeepLargest(best, r1, 6);
+      detail += "\r\n 下端:" + SixForces(r0);
+      detail += "\r\n 上端:" + SixForces(r1);
+      KeepLargest(best[DWallForce::kWhole], r0, 6), KeepLargest(best[DWallForce::kWhole], r1, 6);
     }
     // Block 0 is the whole wall, handled above; absent sub-regions are skipped.
     for (int r = 1; r < DWallForce::kBlocks; ++r) {
       const double* b = f.GetBlock(r);
       if (!b) continue;
       rows(b, r0, r1);
-      // Blocks 1 and 2, beside the opening, are labelled by lower and upper end; those above and
-      // below it by left and right end.
-      const char* a = r <= 2 ? "下端" : "左端";
-      const char* z = r <= 2 ? "上端" : "右端";
-      detail += kTitle[r];
-      detail += FormatC("\r\n  %s:%8.4f %8.4f %8.4f %8.4f %8.4f %8.4f", a, r0[0], r0[1], r0[2], r0[3], r0[4], r0[5]);
-      detail += FormatC("\r\n  %s:%8.4f %8.4f %8.4f %8.4f %8.4f %8.4f", z, r1[0], r1[1], r1[2], r1[3], r1[4], r1[5]);
+      const Region& region = kRegion[r];
+      detail += region.title;
+      detail += std::string("\r\n  ") + region.first + ":" + SixForces(r0);
+      detail += std::string("\r\n  ") + region.second + ":" + SixForces(r1);
+      KeepLargest(best[r], r0, 6), KeepLargest(best[r], r1, 6);
+      found[r] = true;
     }
   }
-  if (whole)
-    s += FormatC("\r\n最大值：%8.4f %8.4f %8.4f %8.4f %8.4f %8.4f", best[0], best[1], best[2], best[3], best[4],
-                 best[5]);
+  if (whole) {
+    s += "\r\n最大值：" + SixForces(best[DWallForce::kWhole]);
+  } else {
+    // A sub-region without results in any combination gets no line, rather than a row of zeros.
+    for (int r = 1; r < DWallForce::kBlocks; ++r)
+      if (found[r]) s += kRegion[r].largest + SixForces(best[r]);
+  }
   return s + detail;
 }
 
